The tests of the kit-piece configuration run their slots on a single output port layout. It has four output channels, which is also the number of channel columns in the slot header, and its channel names happen to appear in sorted order. A routing mistake that confuses these things can therefore go unnoticed. Let a test choose its own port section, and cover the routing with one, two and five outputs and with the channels declared in another order. Also check ports that list known channels in a different order, and the error messages and row numbers under shorter port sections.

The helper `configuration` builds the text for most of these tests, and it always starts with `kPorts`. A test can choose its slots and its key map, but not the ports those slots are routed to. Every channel map checked through this helper is therefore a statement about one port layout.

That would matter less if the numbers in that layout were distinct. The slot header has `Direct_L`, `Direct_R`, `OH_L` and `OH_R` after `MonoMix`, which makes four channel columns, and the layout also has four outputs. The limit for default routing is written in the slot test as `c < 4`. That 4 is meant to be the output count, but it equals the number of header channels as well, so the expectation cannot tell the two apart.

The order of names has the same problem. `kPorts` introduces L, R, RoomL and RoomR, and that is also their byte-wise order. Numbering by first appearance and numbering by sorted name give identical results there. Since the names end up in a `std::map`, confusing the two orders is an easy mistake to make in the parser, and the present layout would let it pass.

I want the port section to be a choice of the test. The smallest way is a third parameter on `configuration` with `kPorts` as its default. Calls with two arguments keep producing exactly the text they produce now, so the existing expectations and row numbers are unaffected. Changing `kPorts` itself would be worse, because its row count feeds the row 13 in many error messages and all of those would have to move with it.

The alternative is to let each new test concatenate its own text from the pieces. That repeats the separator and the key-map title in several places, and a slip in one of them would look like a parser failure. A default argument keeps the joining in one function. The layouts used more than once, or worth a comment, become named constants next to `kPorts`, while the one that only the port-order test needs stays in that test.

The expected maps need some attention too. `fChannelMap` has `kKPSlotChannels` cells, which is 17, and most of them are -1. The present slot test spells out all 17 for each slot. For Kick it even lists a run up to 15 and then overwrites the cells from 5 on in a loop, so the table shows values that are never compared. With several layouts this would become unreadable. A small `channelMap` function takes the leading cells and fills the rest with -1, and it serves the old table as well as the new one.

Rewriting the old table must not weaken it. Kick's loop runs from 5, where `c < 4` is already false, so each of those cells becomes -1 and the compared array is 0, 0, 1, 2, 3 followed by twelve times -1. `channelMap({0, 0, 1, 2, 3})` gives the same array. Snare, Hat and Tom have four leading values followed by -1, and they carry over directly. The comparison in the loop then needs no special case for index 0.

Take Snare, whose row stops after the group, as the first example. In the present test its map is 0, 1, 2, 3 and then -1. A parser that used the number of header channels as the limit would produce the same map and pass. With only L and R as outputs the expected map is 0, 1 and then -1, and that wrong parser would give 0, 1, 2, 3 and fail. With five outputs the expected map is 0, 1, 2, 3, 4, so a limit stuck at four fails from the other side.

I stop at five outputs deliberately. Cell 4 is the last one with a header column, so five outputs test the limit without asking what happens to a cell that has an output but no column. The present comment says that unwritten cells fall back to identity below the output count, which probably covers that case as well. But the existing checks do not pin it down, and I prefer not to claim it. For the same reason I leave out a layout with no outputs at all.

The second example is Kick with the Room port declared first. RoomL becomes 0, RoomR 1, L 2 and R 3, so Kick's named cells L, L, R, RoomL and RoomR must give 2, 2, 3, 0, 1. Numbering by sorted name would give 0, 0, 1, 2, 3 and fail. Snare in the same layout still gets 0, 1, 2, 3, because default routing goes by cell index and not by name. Tom writes R and L and then falls back, which gives 3, 2, 2, 3 and mixes both rules in one map.

Ports need a check of their own. The header describes a port's channels as indices in column order, and a port that repeats known names in their original order cannot prove that. A port that lists R before L must give 1, 0. One that puts a new name C between L and R must give 0, 2, 1, because C receives the next free number while L and R keep theirs. The index map and the port's channel count complete this test.

The error table benefits from the same freedom. With only L and R declared, the usual slots name RoomL in Kick's fourth channel cell, and the message must name channel 3. With a single output L, a mono-mix cell of R must be reported as channel 0. The existing entry for an unknown channel covers only channel 1, so these cases also check the number in that message at other positions.

Row numbers are another place where one layout hides an assumption. The stereo section has two rows, so the separator is row 3, the header row 4 and the first slot row 5. A slot without its group column must then report row 5 instead of row 8. With one slot, a separator and a title behind it, the first key-map row is 8, so an unknown kit-piece reports row 8 instead of 13. These figures show that the position is counted in the joined text, whatever the length of the port section.

Some comments depend on the layout and have to say so. The rows given for the slot header and for the first key-map row hold only with `kPorts`, so both comments should name that condition. The helper copies a `std::initializer_list` into a `std::array`, so I include `<algorithm>`, `<array>` and `<initializer_list>` directly instead of relying on other headers for them. Nothing outside the tests has to change, since they exercise behaviour that the parser's header and the existing expectations already describe.

@@ -5,11 +5,15 @@
  * channel names that the test reads back. The shared section constants fix more than content:
  * their order gives the channel and slot numbers, and their row count gives the row numbers in the
  * expected error messages. A change to one of them has to be carried into the expectations of
- * several tests.
+ * several tests. A test that needs another port layout leaves kPorts alone and hands its own port
+ * section to configuration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,20 @@
                            "Room\t2\tRoomL\tRoomR\n"
                            "Empty\t0\n"
                            "Mix\t2\tL\tR\n";
-// Rows 6 and 7 of the joined text. After three fixed columns come channel columns in _L and _R
+// Other port layouts. The names of kPorts first appear in sorted order, so it can't tell numbering
+// by appearance from numbering by name. Here RoomL is 0, RoomR 1, L 2 and R 3.
+const char* const kRoomFirstPorts = "OutPortName\tChannels\n"
+                                    "Room\t2\tRoomL\tRoomR\n"
+                                    "Main\t2\tL\tR\n";
+// One, two and five outputs, none of them the number of channel columns in kSlotHeader.
+const char* const kMonoPorts = "OutPortName\tChannels\n"
+                               "Main\t1\tL\n";
+const char* const kStereoPorts = "OutPortName\tChannels\n"
+                                 "Main\t2\tL\tR\n";
+const char* const kFiveOutputPorts = "OutPortName\tChannels\n"
+                                     "Main\t2\tL\tR\n"
+                                     "Room\t3\tRoomL\tRoomR\tRoomC\n";
+// Rows 6 and 7 of a text that begins with kPorts. After three fixed columns come channel columns in _L and _R
 // pairs, so a slot row can name one mono-mix channel and four more.
 const char* const kSlotHeader = "---\n"
                                 "KPSlotName\tVoiceStealingGroup\tMonoMix\tDirect_L\tDirect_R\tOH_L\tOH_R\n";
@@ -64,11 +81,20 @@
     }
 };
 
-// The row after the second --- is a title and isn't read as a note. With the three slots of kSlots
-// it is row 12, so the first key-map row is 13.
-std::string configuration(const std::string& iSlots, const std::string& iKeyMap)
-{
-    return std::string(kPorts) + kSlotHeader + iSlots + "---\nNote\tSlot\tStroke\tGroup\tChoke\tGain\tCC\n" + iKeyMap;
+// The row after the second --- is a title and isn't read as a note. With kPorts and the three slots
+// of kSlots it is row 12, so the first key-map row is 13.
+std::string configuration(const std::string& iSlots, const std::string& iKeyMap, const std::string& iPorts = kPorts)
+{
+    return iPorts + kSlotHeader + iSlots + "---\nNote\tSlot\tStroke\tGroup\tChoke\tGain\tCC\n" + iKeyMap;
+}
+
+// An expected channel map from its leading cells; the cells after them are -1, not routed.
+std::array<int, kKPSlotChannels> channelMap(std::initializer_list<int> iCells)
+{
+    std::array<int, kKPSlotChannels> map;
+    map.fill(-1);
+    std::copy(iCells.begin(), iCells.end(), map.begin());
+    return map;
 }
 
 // Row order gives the slot numbers: Kick 0, Snare 1, Hat 2. Kick names its mono mix and then one
@@ -113,26 +139,82 @@
         int fGroup;
         std::array<int, kKPSlotChannels> fMap;
     };
-    const int n = -1;
+    // Kick writes cells 0 to 4. Its unwritten cells 5..16 would fall back to identity below the
+    // four outputs only, so they are -1.
     const sSlotCase cases[] = {
-        {"Kick", 0, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"Snare", 0, {0, 1, 2, 3, n, n, n, n, n, n, n, n, n, n, n, n, n}},
-        {"Hat", 1, {0, 1, 2, 3, n, n, n, n, n, n, n, n, n, n, n, n, n}},
-        {"Tom", 0, {1, 3, 2, 3, n, n, n, n, n, n, n, n, n, n, n, n, n}},
-    };
-    // Kick's unwritten cells 5..16 fall back to identity below the four outputs only.
-    std::array<int, kKPSlotChannels> kick = cases[0].fMap;
-    // The table lists Kick's cells as a plain run of numbers. Those from 5 on are replaced here,
-    // and as c starts at 5 each of them becomes -1.
-    for (int c = 5; c < kKPSlotChannels; ++c)
-        kick[c] = c < 4 ? c : -1;
+        {"Kick", 0, channelMap({0, 0, 1, 2, 3})},
+        {"Snare", 0, channelMap({0, 1, 2, 3})},
+        {"Hat", 1, channelMap({0, 1, 2, 3})},
+        {"Tom", 0, channelMap({1, 3, 2, 3})},
+    };
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(cases[i].fName);
         EXPECT_EQ(g.fSlots[i]->fIndex, i);
         EXPECT_EQ(g.fSlots[i]->fName, cases[i].fName);
         EXPECT_EQ(g.fSlots[i]->fVoiceStealingGroup, cases[i].fGroup);
-        EXPECT_EQ(g.fSlots[i]->fChannelMap, i == 0 ? kick : cases[i].fMap);
+        EXPECT_EQ(g.fSlots[i]->fChannelMap, cases[i].fMap);
+    }
+}
+
+// Swap names Main's channels the other way round, and Wide puts the new name C between them. C gets
+// the next free number, 2, while L and R keep 0 and 1.
+TEST(KitPieceConfig, APortKeepsTheChannelOrderOfItsOwnRow)
+{
+    cParsed parsed;
+    parsed.parse(configuration("Kick\tDrums\n", "36\tKick\tA\n",
+                               "OutPortName\tChannels\n"
+                               "Main\t2\tL\tR\n"
+                               "Swap\t2\tR\tL\n"
+                               "Wide\t3\tL\tC\tR\n"));
+    const scAEGlobals& g = parsed.fGlobals;
+    EXPECT_EQ(g.fChannelIndex, (std::map<std::string, int>{{"L", 0}, {"R", 1}, {"C", 2}}));
+    ASSERT_EQ(g.fOutputPorts.size(), 3u);
+    EXPECT_EQ(g.fOutputPorts[0].fChannels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.fOutputPorts[1].fChannels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g.fOutputPorts[2].fChannels, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(g.fOutputPorts[2].fChannelCount, 3);
+}
+
+// A written cell follows the number of its channel name, an unwritten one its own index as long as
+// an output has that index. So the layout moves the first kind, and its output count limits the
+// second.
+TEST(KitPieceConfig, RoutingFollowsThePortLayout)
+{
+    struct sLayoutCase
+    {
+        const char* fName;
+        const char* fPorts;
+        std::string fSlots;
+        std::vector<std::array<int, kKPSlotChannels>> fMaps;
+    };
+    const sLayoutCase cases[] = {
+        {"room first",
+         kRoomFirstPorts,
+         kSlots + "Tom\tDrums\tR\tL\n",
+         {channelMap({2, 2, 3, 0, 1}), channelMap({0, 1, 2, 3}), channelMap({0, 1, 2, 3}), channelMap({3, 2, 2, 3})}},
+        {"one output",
+         kMonoPorts,
+         "Kick\tDrums\tL\tL\tL\nSnare\tDrums\n",
+         {channelMap({0, 0, 0}), channelMap({0})}},
+        {"two outputs",
+         kStereoPorts,
+         "Kick\tDrums\tL\tL\tR\tL\tR\nSnare\tDrums\nTom\tDrums\tR\n",
+         {channelMap({0, 0, 1, 0, 1}), channelMap({0, 1}), channelMap({1, 1})}},
+        {"five outputs",
+         kFiveOutputPorts,
+         kSlots,
+         {channelMap({0, 0, 1, 2, 3}), channelMap({0, 1, 2, 3, 4}), channelMap({0, 1, 2, 3, 4})}},
+    };
+    for (const sLayoutCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        cParsed parsed;
+        parsed.parse(configuration(c.fSlots, "36\tKick\tA\n", c.fPorts));
+        const auto& slots = parsed.fGlobals.fSlots;
+        ASSERT_EQ(slots.size(), c.fMaps.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->fChannelMap, c.fMaps[i]) << slots[i]->fName;
     }
 }
 
@@ -337,6 +419,14 @@
          "Could not map Channel:5 (ChannelRef:L), missing ChannelName in header! (KPSlot Configuration)"},
         {"unknown channel", ports + header + "Kick\tDrums\tL\tSide\n",
          "Missing Channel:1 ChannelRef:Side in KPSlot Configuration"},
+        // Names that kPorts declares are unknown under a smaller layout. The two rows of kStereoPorts
+        // put the first slot in row 5.
+        {"no room outputs", configuration(kSlots, "36\tKick\tA\n", kStereoPorts),
+         "Missing Channel:3 ChannelRef:RoomL in KPSlot Configuration"},
+        {"no right output", kMonoPorts + header + "Kick\tDrums\tR\n",
+         "Missing Channel:0 ChannelRef:R in KPSlot Configuration"},
+        {"group column after two port rows", kStereoPorts + header + "Kick\n",
+         "Missing column for voice stealing group (row 5, column 2)"},
         {"empty channel cell", ports + header + "Kick\tDrums\t\tL\n---\nT\n", "-not used- (row 8, column 3)"},
         {"no keymap separator", ports + header + kSlots, "Missing start of keymap section (expexted ---)"},
         {"keymap separator last", ports + header + kSlots + "---\n", "Missing start of keymap section (expexted ---)"},
@@ -348,6 +438,9 @@
         {"stroke missing", keyMap("36\tKick\n"),
          "Invalid keymap file format (invalid / missing stroke type column) (row 13, column 3)"},
         {"unknown slot", keyMap("36\tTom\tA\n"), "Invalid keymap file format (unknown kit-piece) (row 13, column 2)"},
+        // Two port rows, separator, header, one slot, separator and title make 7.
+        {"unknown slot after two port rows", configuration("Kick\tDrums\n", "36\tTom\tA\n", kStereoPorts),
+         "Invalid keymap file format (unknown kit-piece) (row 8, column 2)"},
         {"stroke too long", keyMap("36\tKick\tABCD\n"),
          "Invalid keymap file format (stroke type too long) (row 13, column 3)"},
         {"group two letters", keyMap("36\tKick\tA\tAB\n"), "Invalid keymap file format (invalid group) (row 13, column 4)"},
